In the engine stop test, the loop that asks the project's questions is written inside the constructor's initializer list. It is hard to read there, and nothing says why the stop flag is read before the questions, although the check after the stop depends on that order. The loop should read as an ordinary, named step of its class, with that order explained. What the test asks, counts and checks stays as it is.

The constructor of `Asker` does everything in one expression. It initializes `thread_` with a lambda that moves `context` and `recording` into its captures, takes `stopped` by reference, and then runs the whole `while (!end_)` loop, with its two-way branch, inside the initializer list. The code is correct, but the test's central logic sits deep in a place where a reader expects simple member initialization.

The detail that most deserves attention is the position of `stopped.load()`. It comes before the questions, so `after` is true only for a round whose questions were all asked once the stop had finished. If the flag were read after the questions, a round could get a part's answer just before the stop, then see the flag set, and be counted in `partsReachedAfterStop_`. That would be a false failure. The present lines give no hint of this, and someone tidying the loop could easily reorder them.

I move the loop into a private member function, `ask()`, and keep the context, the recording clip and the reference to the flag as members. The constructor then only stores its arguments and starts the thread. I considered leaving the lambda in place and adding a comment, but the nesting would remain. I also considered replacing the three booleans with a count of answers. However, the two conditions are "any of them" after the stop and "all of them" before it, and the named booleans express that more directly than comparisons with 0 and 3.

Two rounds show that the counting does not move. Suppose `after` is false, the status is `started`, the state is `recording` and there is a start time: both the present and the new loop increment `partsAnswered_` and nothing else. Suppose instead that `after` is true and only `timelineState()` still answers `recording`: both increment `afterStop_` and `partsReachedAfterStop_`. A round before the stop in which only some of the three answer increments no counter, in either form. The calls to `duration()` and `recordingOffset()` stay in every round with their results discarded, because the point is to make those calls while the engine stops.

Member order and lifetime need care. The thread starts during construction, so everything `ask()` reads must be initialized before it. The new members go ahead of `end_` and the counters, and `thread_` stays last, which also matches the order of the initializer list. The destructor calls `end()`, which joins the thread before any member is destroyed. The one difference is that the context and the clip are now released with the `Asker` rather than with the thread's callable, and no counter or answer depends on that. No new test case is needed, since the existing checks on the three counters already pin this behaviour.

@@ -71,22 +71,10 @@
 class Asker {
 public:
     Asker(std::shared_ptr<const ProjectContext> context, ClipPtr recording, const std::atomic<bool>& stopped)
-        : thread_([this, context = std::move(context), recording = std::move(recording), &stopped] {
-              while (!end_) {
-                  const bool after = stopped.load();
-                  const bool recordingAnswered = context->recordingStatus() == RecordingStatus::started;
-                  const bool stateAnswered = context->timelineState() == TimelineState::recording;
-                  const bool startAnswered = context->recordingStartTime().has_value();
-                  (void)recording->duration();
-                  (void)context->recordingOffset();
-                  if (after) {
-                      ++afterStop_;
-                      if (recordingAnswered || stateAnswered || startAnswered) ++partsReachedAfterStop_;
-                  } else if (recordingAnswered && stateAnswered && startAnswered) {
-                      ++partsAnswered_;
-                  }
-              }
-          }) {}
+        : context_(std::move(context)),
+          recording_(std::move(recording)),
+          stopped_(stopped),
+          thread_([this] { ask(); }) {}
     ~Asker() { end(); }
 
     void end() {
@@ -98,6 +86,28 @@
     int partsReachedAfterStop() const { return partsReachedAfterStop_; }
 
 private:
+    void ask() {
+        while (!end_) {
+            // Read before the questions: one asked before the stop may
+            // rightly get a part's answer.
+            const bool after = stopped_.load();
+            const bool recordingAnswered = context_->recordingStatus() == RecordingStatus::started;
+            const bool stateAnswered = context_->timelineState() == TimelineState::recording;
+            const bool startAnswered = context_->recordingStartTime().has_value();
+            (void)recording_->duration();
+            (void)context_->recordingOffset();
+            if (after) {
+                ++afterStop_;
+                if (recordingAnswered || stateAnswered || startAnswered) ++partsReachedAfterStop_;
+            } else if (recordingAnswered && stateAnswered && startAnswered) {
+                ++partsAnswered_;
+            }
+        }
+    }
+
+    const std::shared_ptr<const ProjectContext> context_;
+    const ClipPtr recording_;
+    const std::atomic<bool>& stopped_;
     std::atomic<bool> end_{false};
     std::atomic<int> afterStop_{0}, partsAnswered_{0}, partsReachedAfterStop_{0};
     std::thread thread_;
